The read thread does deadline work for every open connection on each wake-up, even when a single socket has data and nothing is close to timing out. Make wake-ups cheaper when many connections are open, while connections still time out when they should.

Each round of the read loop goes through `open_` twice just for deadlines. Before `epoll_wait`, the first walk works out the sleep time and calls `Clock::now()` once per connection. After the events, the second walk compares `after` with every deadline, although usually none has passed. Since `epoll_wait` also returns whenever a single socket becomes readable, both walks are paid for in full on a busy server, and their cost grows with the number of connections that are merely waiting.

The first walk can compare time points instead of durations. I read the clock once into `beforeWait`, start `nearest` one second later, and lower it to the earliest `c.deadline`. The sleep is then `nearest - beforeWait`, cast to milliseconds as before, so the rounding and the added millisecond still hold. `nearest` also tells me whether the second walk can find anything: if `after < nearest`, the round is finished. Keeping `nearest` up to date across rounds would avoid the first walk as well, but it would have to follow every place that inserts a connection or moves a deadline, and one missed place would mean a late time-out. Recomputing it each round is simpler to trust.

Take 500 connections whose deadlines are all 4 s away, and data on one socket after 20 ms. Today that round makes 500 clock readings for the sleep time and 500 deadline comparisons afterwards, less one if the connection left. With the change it makes one reading for the sleep time, passes the same 1001 ms to `epoll_wait`, and skips the second walk because `nearest` is still about 980 ms away. With a deadline 3.7 ms away, the time-out is 4 ms both before and after, and once it has passed the walk runs and ends the connection.

A deadline already in the past makes `wait` zero or negative, which the existing `std::max` turns into a 1 ms sleep, and the walk then runs. The subtle case is a deadline that `onReadable` probably sets when a request's first bytes arrive, because `nearest` does not include it. If it expired within the same round, it would be handled in the next one, after a sleep of at most 1 ms. A test should pin down that a half-sent request still gets its 408 while other connections keep waking the loop, and that an idle connection still closes without a reply.

@@ -466,9 +466,12 @@
                 if (done) open_.erase(it);
             }
         }
-        auto wait = std::chrono::milliseconds(1000);
-        for (const auto& [fd, c] : open_)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now()));
+        // One clock reading serves all connections. `nearest` is the earliest deadline in open_, or
+        // one second from now when every deadline is further away than that.
+        const auto beforeWait = Clock::now();
+        auto nearest = beforeWait + std::chrono::milliseconds(1000);
+        for (const auto& [fd, c] : open_) nearest = std::min(nearest, c.deadline);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - beforeWait);
         // Sleeps until the nearest deadline, at most about a second. The cast rounds down, so one
         // millisecond is added: 3.7 ms left gives a wait of 4, not a wake-up before the deadline.
         int n = ::epoll_wait(epoll_, events, 64, static_cast<int>(std::max<long long>(wait.count(), 0) + 1));
@@ -490,6 +493,10 @@
         // Deadlines are checked after the events, so a request completed in this round is already
         // out of open_ and gets no 408.
         const auto after = Clock::now();
+        // Before `nearest`, none of the deadlines seen ahead of the wait has passed, so most
+        // wake-ups can leave out this second walk over open_. A deadline that onReadable has set
+        // since then is looked at in the next round.
+        if (after < nearest) continue;
         for (auto it = open_.begin(); it != open_.end();) {
             if (after < it->second.deadline) {
                 ++it;
